The widening of many primes at once spends work and memory on fronts that nobody needs. Cubes whose kept literals differ but lead to the same functions of c are asked about separately. A cube on whose kept literals c is already false still has each remaining literal questioned in turn. The functions of every front stay in memory until the whole widening is over. Cubes that stand at the same functions should be answered together, settled cubes should ask nothing more, and a front's functions should go once its index is passed. The widened cubes must stay exactly the same.

The widening goes through the variables from the top of the order down, and at each index it groups the waiting cubes by their front, meaning the functions of c that the kept literals lead to at that index or below. `front_of` identifies a front by the pair of the number of the kept literals and the cut. That key is correct but narrow, because it tells apart two sets of kept literals even when they lead to the same functions. In a decision diagram that is common, since different paths meeting at one node is what makes the diagram small.

The cost of a missed match is more than a duplicate list. The cubes of one group go to `answer` in a single call, where their tails share walks of c. Two groups with the same functions therefore walk the same part of c twice, and from then on each builds its own chain of fronts.

A small function shows this. Take c true when x0 and x1 differ and x2 holds, or when x0 and x1 agree and x3 holds, with the cubes A = x0 ¬x1 ¬x2 and B = ¬x0 x1 ¬x2, both disjoint from c. At x0 and at x1 each cube has to keep its literal, because dropping it lets x3 make c true. At x2 both cubes stand at the single node that tests x2, but their kept literals have different numbers.

With the present lines that input makes one front at x0, two at x1, two at x2 and two more after the last literal, so seven records and five calls of `answer`. `nodes` ends up with five entries, the x2 node among them twice. With the new lines there is one front at x0, two at x1 and one at x2, so four records, four listed functions and four calls. Both cubes keep all three literals either way.

The last two of those seven records are waste of another kind. `cut_of` returns `INT32_MAX` when a cube has no literal left, and the loop still calls `front_of` with that value before `wait` finds that there is nothing to ask. For a cube disjoint from c that front is empty, so it costs little, but it still takes a record and a table entry for each distinct set of kept literals. `move_on` now returns before numbering the kept literals or making any front when no literal is left.

The other avoidable questions come from an empty front. If no function is reached and true is not reached either, c is false on the kept literals, so every remaining literal can go. Take c = x0 ∧ x1 and the cube ¬x1 x2 x3. ¬x1 is kept, and the front at x2 is then empty. Today the cube still waits at x2 and again at x3, each question goes over zero functions and each literal is dropped, which makes three calls of `answer` and four front records. The new code makes one front and one call, then drops x2 and x3 together. The result is ¬x1 both ways.

So gathering the functions has three outcomes, and I let `front_of` return them directly. `all_stay` means that true was reached, and the remaining literals stay where they are, as the `reached_one` test in `wait` already ensures. `all_go` means that nothing was reached. Any other value is a real front with at least one function, so the `reached_one` field of `front` has no further use. Gathering also stops going over the front above once true is reached, since the rest of the list would be thrown away.

To recognise equal fronts I considered sorting each list and comparing rows. The `seen` stamps make sorting unnecessary. Right after a gathering, every function at the cut or below that bears the current stamp is in the new list. An earlier front at the same cut holds only functions at that cut or below, each once, so equal size plus the current stamp on all its members means equal sets. The hash has to ignore order too, so it is the sum of `row_hash` over the single numbers, and a collision only costs the comparison. `row_index` already numbers the tails this way, so no new kind of table is needed.

I also considered replacing the key by the front above, the way its variable was left, and the cut. That would remove the numbers of the kept literals, but it would lose matches that exist today. Two cubes with the same kept literals can reach a cut through different earlier cuts, one having dropped a literal that the other never had. They now find the same entry, and under the other key each route would descend again. I therefore keep the pair as the first look-up and compare contents only after a miss.

Sharing goes one step further. When two cubes stand at the same front, everything that follows depends on that front and on the literals still to come, not on how the cubes got there. Each front therefore records the number of the kept literals that first made it, and every cube placed there takes that number. Later look-ups by kept literals and cut then match for both cubes without another descent. This changes no literal of a cube, because the number only identifies fronts.

The memory problem is that `nodes` is one growing list. Apart from the first ones, made from c itself, fronts are made only from the front at the index being answered, and always for a later index, so the fronts at an index are dead once its questions are done. I keep them in one `front_list` per index and reset that list at the end of each step. This also removes a hazard, because the list read while gathering and the list written belong to different indexes, so growth of the second cannot move the first.

`kept_ids` and `front_ids` still last for the whole widening. Their entries are small and of fixed size, while a front's list can be as long as the part of c it covers, so the lists are the part worth releasing. Releasing them does mean that an entry of `front_ids` for a passed index names a front that is gone. No look-up asks for such an index within one widening, but a second call of `widen` on the same object would, so the comment now says that it is called once. `widen_top_down` makes a fresh object for each call, so it already respects that.

The order within a front does not affect an answer. With a single tail the loop asks whether any function meets it, and with several tails `carry` combines bits by or. Merged groups can contain more distinct tails than before, which may move a question from the memo of `meets` to the walk by words, but both decide the same thing. Constant c needs no special case: a false c gives an empty first front and every literal goes, and a true c reaches true and every literal stays, as today.

Tests should pin the widened cubes bit for bit. The two examples above cover shared fronts and the drop after an empty front. I would add a constant c of each kind, a cube without literals, and a set of more than 64 cubes with different tails at one front, so that the walk takes more than one word. A comparison against dropping literals one at a time from the top, with a direct disjointness check after each, would cover the rest on small random functions.

@@ -16,6 +16,11 @@
 // to (the front), and whether one of them meets the literals first given
 // below v (the tail). The front depends on the kept literals and v alone,
 // and the primes keep few: each front is made once, from the one before.
+// Other literals kept often lead to the same functions, as the paths of c
+// meet: such fronts are one, told by their functions, and the cubes that
+// stand there are one to all that follows. A front without a function
+// settles the rest of its cubes, and the fronts of an index go when its
+// questions are answered.
 // The tails are many, and most questions find c disjoint from theirs,
 // which a walk shows only by reaching every node below the front that the
 // tail leaves open. The questions of all the primes at one front are
@@ -33,6 +38,7 @@
   top_down_widening(fn c, int32_t variables)
       : variables(variables),
         waiting(static_cast<size_t>(variables)),
+        fronts_at(static_cast<size_t>(variables)),
         positive_at(static_cast<size_t>(variables), 0),
         negative_at(static_cast<size_t>(variables), 0),
         by_level(static_cast<size_t>(variables)) {
@@ -42,7 +48,8 @@
     for (size_t d = 0; d < packed.size(); ++d) packed[d] = {functions.level[d], functions.high[d], functions.low[d], 0, 0};
   }
 
-  // Widens each cube of the list in place.
+  // Widens each cube of the list in place. Called once: the fronts are let
+  // go as the indexes pass.
   void widen(bdd_cubes& cubes) {
     size_t count = cubes.size();
     starts.assign(1, 0);
@@ -54,11 +61,7 @@
       starts.push_back(spots.size());
     }
     states.assign(count, state());
-    for (size_t k = 0; k < count; ++k) {
-      if (starts[k] == starts[k + 1]) continue;
-      states[k].at = front_of(0, spots[starts[k]].index, -1, false, false);
-      wait(k);
-    }
+    for (size_t k = 0; k < count; ++k) move_on(cubes, k, nullptr, false);
     std::vector<uint32_t> asked;
     for (int32_t v = 0; v < variables; ++v) {
       asked.clear();
@@ -73,20 +76,15 @@
         answer(at, v, asked.data() + from, asked.data() + to);
         for (size_t q = from; q < to; ++q) {
           uint32_t k = asked[q];
-          state& s = states[k];
-          spot const& here = spots[starts[k] + s.j];
+          spot const& here = spots[starts[k] + states[k].j];
           bool meet = has_bit(met.data(), static_cast<int32_t>(question_of[q - from]));
-          if (meet) {
-            s.kept = kept_id(s.kept, here);
-          } else {
-            clear_bit(cubes.pos(k), v);
-            clear_bit(cubes.neg(k), v);
-          }
-          ++s.j;
-          s.at = front_of(s.kept, cut_of(k), at, meet, here.positive);
-          wait(k);
+          if (!meet) drop(cubes, k, v);
+          ++states[k].j;
+          move_on(cubes, k, &here, meet);
         }
       }
+      // The fronts to come are made from those of later indexes alone.
+      fronts_at[static_cast<size_t>(v)] = front_list();
     }
   }
 
@@ -104,25 +102,49 @@
   struct state {
     size_t j = 0;  // the literal asked about next
     int32_t kept = 0;
-    int32_t at = -1;  // the front at that literal
+    int32_t at = -1;  // the front at that literal, among those of its index
   };
   struct front {
-    size_t begin, end;  // in `nodes`
-    int32_t cut;
-    bool reached_one;
+    size_t begin, end;  // in the `nodes` of its list, never empty
+    int32_t kept;       // the literals that first led to it
+  };
+  // The fronts at one index, no two of the same functions.
+  struct front_list {
+    std::vector<front> fronts;
+    std::vector<int32_t> nodes;
+    bdd_open::row_index by_content;
   };
   // The constants among the numbers of c's functions.
   static constexpr int32_t no = node_numbers::no, yes = node_numbers::yes;
-
-  int32_t cut_of(size_t k) const {
-    size_t s = starts[k] + states[k].j;
-    return s < starts[k + 1] ? spots[s].index : INT32_MAX;
-  }
-  // Puts cube k with the questions of its next literal, unless it is done:
-  // a front that reached true leaves every literal where it is.
-  void wait(size_t k) {
-    if (fronts[static_cast<size_t>(states[k].at)].reached_one || starts[k] + states[k].j == starts[k + 1]) return;
-    waiting[static_cast<size_t>(cut_of(k))].push_back(static_cast<uint32_t>(k));
+  // What front_of gives in place of a front that would settle the literals
+  // left: the kept ones lead to true, and the others stay where they are;
+  // or c is false on the kept ones, and the others all go.
+  static constexpr int32_t all_stay = -1, all_go = -2;
+
+  static void drop(bdd_cubes& cubes, size_t k, int32_t i) {
+    clear_bit(cubes.pos(k), i);
+    clear_bit(cubes.neg(k), i);
+  }
+  // Puts cube k with the questions of its next literal, unless none is
+  // left or its front settles them all. `asked` is the literal answered
+  // last, kept or not, null before the first.
+  void move_on(bdd_cubes& cubes, size_t k, spot const* asked, bool keep) {
+    state& s = states[k];
+    size_t next = starts[k] + s.j, end = starts[k + 1];
+    if (next == end) return;
+    if (keep) s.kept = kept_id(s.kept, *asked);
+    int32_t cut = spots[next].index;
+    int32_t at = front_of(s.kept, cut, s.at, asked, keep);
+    if (at == all_stay) return;
+    if (at == all_go) {
+      for (; next < end; ++next) drop(cubes, k, spots[next].index);
+      return;
+    }
+    s.at = at;
+    // What follows depends on the front alone: the cubes that share it go
+    // on under one number, and find each other's fronts by it.
+    s.kept = fronts_at[static_cast<size_t>(cut)].fronts[static_cast<size_t>(at)].kept;
+    waiting[static_cast<size_t>(cut)].push_back(static_cast<uint32_t>(k));
   }
 
   // The tails are numbered from 1 in the order of their first use, their
@@ -158,39 +180,86 @@
     return id;
   }
 
-  // The front of the literals `kept` at index `cut`: from the front
-  // `from`, on whose variable the cube keeps its literal (of that sign) or
-  // leaves it free, or from c when there is none.
-  int32_t front_of(int32_t kept, int32_t cut, int32_t from, bool keep, bool sign) {
-    auto at_cut = static_cast<uintptr_t>(static_cast<uint32_t>(cut));
-    if (int32_t* known = front_ids.find(static_cast<uintptr_t>(kept) + 1, at_cut)) return *known;
+  // The front of the literals `kept` at index `cut`, among those of that
+  // index, or all_stay or all_go: made from the front `at` of the literal
+  // `asked`, which the cube keeps or leaves free, or from c when `asked`
+  // is null.
+  int32_t front_of(int32_t kept, int32_t cut, int32_t at, spot const* asked, bool keep) {
+    uintptr_t by_kept = static_cast<uintptr_t>(kept) + 1, by_cut = static_cast<uintptr_t>(cut);
+    if (int32_t* known = front_ids.find(by_kept, by_cut)) return *known;
+    front_list& list = fronts_at[static_cast<size_t>(cut)];
+    size_t begin = list.nodes.size();
+    gather(cut, at, asked, keep, list.nodes);
+    int32_t id = all_go;
+    if (reached_one) {
+      list.nodes.resize(begin);
+      id = all_stay;
+    } else if (list.nodes.size() > begin) {
+      id = shared_front(list, begin, kept);
+    }
+    front_ids.put(by_kept, by_cut, id);
+    return id;
+  }
+
+  // Adds to `reached` the functions of the front that front_of asks for;
+  // once true is met the rest does not matter. The front read is of an
+  // index above the cut: its list is not the one that grows.
+  void gather(int32_t cut, int32_t at, spot const* asked, bool keep, std::vector<int32_t>& reached) {
     seen.resize(packed.size(), 0);
     ++stamp;
-    size_t begin = nodes.size();
     reached_one = false;
-    if (from < 0) {
-      descend(root, cut);
-    } else {
-      front const& f = fronts[static_cast<size_t>(from)];
-      for (size_t q = f.begin; q < f.end; ++q) {
-        auto u = static_cast<size_t>(nodes[q]);
-        if (packed[u].level != f.cut) {
-          descend(nodes[q], cut);
-        } else {
-          if (!keep || sign) descend(packed[u].high, cut);
-          if (!keep || !sign) descend(packed[u].low, cut);
-        }
-      }
-    }
-    auto id = static_cast<int32_t>(fronts.size());
-    fronts.push_back({begin, nodes.size(), cut, reached_one});
-    front_ids.put(static_cast<uintptr_t>(kept) + 1, at_cut, id);
-    return id;
-  }
-
-  // Adds to the front being made the functions that d leads to at index
-  // `cut` or below (see descend_to_cut).
-  void descend(int32_t d, int32_t cut) { descend_to_cut(*this, d, cut, pending, nodes); }
+    if (!asked) {
+      descend(root, cut, reached);
+      return;
+    }
+    front_list const& above = fronts_at[static_cast<size_t>(asked->index)];
+    front const& f = above.fronts[static_cast<size_t>(at)];
+    for (size_t q = f.begin; q < f.end && !reached_one; ++q) {
+      int32_t d = above.nodes[q];
+      walked_node const& n = packed[static_cast<size_t>(d)];
+      if (n.level != asked->index) {
+        descend(d, cut, reached);
+      } else {
+        if (!keep || asked->positive) descend(n.high, cut, reached);
+        if (!keep || !asked->positive) descend(n.low, cut, reached);
+      }
+    }
+  }
+
+  // The front of the functions of the list from `begin` on, those gathered
+  // last: the one that holds the same functions when there is one, else a
+  // new one. The order of the functions depends on the way there, so that
+  // the hash is a sum over them; a front as long is the same when the last
+  // gathering met all its functions, which its stamp tells.
+  int32_t shared_front(front_list& list, size_t begin, int32_t kept) {
+    size_t end = list.nodes.size();
+    uint64_t h = 0;
+    for (size_t q = begin; q < end; ++q) h += row_hash(&list.nodes[q], 1);
+    auto same = [&](uint32_t other) {
+      front const& f = list.fronts[other];
+      if (f.end - f.begin != end - begin) return false;
+      for (size_t q = f.begin; q < f.end; ++q)
+        if (seen[static_cast<size_t>(list.nodes[q])] != stamp) return false;
+      return true;
+    };
+    list.by_content.make_room(16);
+    size_t at;
+    uint32_t id = list.by_content.find(h, same, at);
+    if (id != bdd_open::row_index::none) {
+      list.nodes.resize(begin);
+      return static_cast<int32_t>(id);
+    }
+    id = static_cast<uint32_t>(list.fronts.size());
+    list.fronts.push_back({begin, end, kept});
+    list.by_content.put_at(at, h, id);
+    return static_cast<int32_t>(id);
+  }
+
+  // Adds to `reached` the functions that d leads to at index `cut` or
+  // below (see descend_to_cut).
+  void descend(int32_t d, int32_t cut, std::vector<int32_t>& reached) {
+    descend_to_cut(*this, d, cut, pending, reached);
+  }
   template <typename W, typename N>
   friend void bdd_lean_parts::descend_to_cut(W&, N, int32_t, std::vector<N>&, std::vector<N>&);
   static bool constant(int32_t d) { return d < 0; }
@@ -226,13 +295,14 @@
     }
     size_t m = asked_tails.size();
     met.assign((m + 63) / 64, 0);
+    front_list const& list = fronts_at[static_cast<size_t>(v)];
+    front const& f = list.fronts[static_cast<size_t>(at)];
     if (m == 1) {
-      front const& f = fronts[static_cast<size_t>(at)];
       int32_t t = asked_tails[0];
       bool meet = false;
       for (size_t i = f.begin; i < f.end && !meet; ++i) {
-        auto u = static_cast<size_t>(nodes[i]);
-        meet = packed[u].level == v ? meets(packed[u].high, t) || meets(packed[u].low, t) : meets(nodes[i], t);
+        auto u = static_cast<size_t>(list.nodes[i]);
+        meet = packed[u].level == v ? meets(packed[u].high, t) || meets(packed[u].low, t) : meets(list.nodes[i], t);
       }
       met[0] = meet;
       return;
@@ -256,14 +326,13 @@
       }
       met_now = 0;
       ++walk_stamp;
-      front const& f = fronts[static_cast<size_t>(at)];
       for (size_t q = f.begin; q < f.end; ++q) {
-        auto u = static_cast<size_t>(nodes[q]);
+        auto u = static_cast<size_t>(list.nodes[q]);
         if (packed[u].level == v) {
           carry(packed[u].high, all);
           carry(packed[u].low, all);
         } else {
-          carry(nodes[q], all);
+          carry(list.nodes[q], all);
         }
       }
       // The levels that hold carried nodes, the highest first: a node's
@@ -397,9 +466,9 @@
   std::vector<tail> tails = std::vector<tail>(1, tail{0, false, 0});
   bdd_open::row_index tail_slots;  // the tails by content
   word_table<int32_t> kept_ids, front_ids;
-  // The fronts and their functions.
-  std::vector<front> fronts;
-  std::vector<int32_t> nodes;
+  // By index: the fronts there and their functions, until its questions
+  // are answered.
+  std::vector<front_list> fronts_at;
   std::vector<uint32_t> seen;
   std::vector<int32_t> pending;  // see descend
   uint32_t stamp = 0;
